When the graphics archive lacks something a match needs, the match is still set up and nobody is told. A bout in which no attack ever lands, a scoreboard without its dots, a move that lacks pictures or absent knockout stars then look like faults in the game's rules or drawing. While a match is being constructed, each of these gaps should be named on standard error, together with what it means for the bout. The match must still be constructed and playable as it is today, and a complete archive should produce no message.

The Match constructor builds everything that is fought with from one AssetLoader: the two Scoreboards, the BoxData, the two Fighters and the knockout stars. None of these results is looked at afterwards. Each object is stored in its member and the constructor moves on, so an archive that is damaged or out of date gives the same silent outcome as a good one. The first sign of trouble comes during a bout, far from the cause.

The hit boxes are the worst case. BoxData holds which picture numbers strike, and the Referee treats a boxed picture as an attack. If boxedPictures is empty, both fighters kick and punch without ever scoring, which looks exactly like a broken hit test. A missing dot or star is less serious, but it is equally hard to trace back to the archive from what is on the screen.

I want to report and carry on, not throw. The constructor accepts such an archive today, and callers may rely on getting a Match even when pictures are missing, as a Fighter can be made without any. Turning a missing star into a failed start would be a much larger change than the problem deserves. Standard error is the natural channel, because Settings and AttackKnowledge already use it for files they cannot read.

The checks belong in this constructor because only here is it known what the parts are for. An Anim that fails to load one picture cannot say that it was meant to be the knockout stars, and a BoxData without entries does not know that a bout depends on it. Match can state both the gap and its effect. Each check sits directly after the object or pair of objects it concerns, so the messages come in the order of loading and the constructor still reads from top to bottom.

For animations I count the frames that have a bitmap instead of trusting frameCount. A failed load may leave out the frame or may leave a frame with a null bitmap, and the count must come out right in both cases. The number to compare with is known for the stars, since the constructor asks Anim::looping for 10 pictures. I give that 10 a name, kStarPictures, so that the request and the check cannot drift apart.

For the fighters, Fighter::loadedPictures gives the picture numbers a move loads, so its size is what the move's Anim should hold. I compare the two for every move below Fighter::kMoveCount and gather the short ones into a single message, because an empty archive would otherwise print a line for nearly every move. I look only at white: both fighters are made with the same PictureShapes and the same loader, so a picture that the archive lacks is lacking for red too, and a second message would repeat the first.

Take an archive with seven of the ten star pictures. Under the present lines the constructor stores the shorter animation and prints nothing. Under the new lines picturesIn returns 7, and standard error gets "Graphics archive: 3 of 10 knockout star pictures missing; the stars over a held fighter are incomplete." With all ten pictures the count equals kStarPictures and nothing is printed.

Take next an archive in which moves 7 and 13 each lack a picture. Today both Fighters are made and nothing is said. Afterwards there is one line, "Graphics archive: pictures missing from the fighters' moves 7, 13; those moves are cut short or show gaps." The scoreboards are checked separately, since each Scoreboard owns its dotOn and dotOff, so a missing lit dot gives one message for WHITE and one for RED. The message tells the lit dot from the unlit one, because they are two different pictures to look for.

One edge case is a null loader. The checks do not treat it specially: if the parts come out empty, the messages are just as true as they are for an empty archive. Another is an archive that is regarded as complete but has never held some number that loadedPictures names. That would produce a message on a healthy installation, so it has to be checked once against the real archive. Nothing but text would be affected, because the checks only read the objects and change neither them nor the order in which they are made.

A test should construct a Match from a complete archive and expect no message on standard error. It should then leave out the box data, one dot, one fighter picture and some stars in turn, expecting the matching line each time and a Match that can still start a bout. The fighter case should use a picture that several moves share, to pin down that all of those moves are named in one line.

@@ -1,6 +1,8 @@
 #include "app/Match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -29,6 +31,57 @@
 constexpr std::int32_t kWhiteStartX = 120;
 constexpr std::int32_t kRedStartFromRight = 218;
 
+// The pictures of the knockout stars, numbered from 0.
+constexpr int kStarPictures = 10;
+
+// Says on standard error what the graphics archive did not give, and what that does to
+// a bout.  The match is made all the same.
+void sayMissing(const std::string& what, const char* effect) {
+    std::fprintf(stderr, "Graphics archive: %s; %s.\n", what.c_str(), effect);
+}
+
+// How many frames of anim have their picture: one that could not be had may have left
+// a frame without a picture, or no frame at all.
+std::size_t picturesIn(const Anim& anim) {
+    std::size_t count = 0;
+    for (const auto& frame : anim.frames) {
+        if (frame && frame->bitmap) ++count;
+    }
+    return count;
+}
+
+void checkDots(const Scoreboard& board) {
+    if (board.dotOn && board.dotOff) return;
+    const char* which = "the lit and the unlit dot";
+    if (board.dotOn) which = "the unlit dot";
+    if (board.dotOff) which = "the lit dot";
+    sayMissing(board.name + " scoreboard lacks " + which, "its row of dots is incomplete");
+}
+
+// Only a boxed picture strikes.
+void checkBoxes(const BoxData& boxes) {
+    if (boxes.boxedPictures.empty()) sayMissing("no hit boxes", "no attack can land");
+}
+
+// All the moves that are short of pictures, in one message.
+void checkMoves(const Fighter& fighter) {
+    std::string moves;
+    for (std::int32_t m = 0; m < Fighter::kMoveCount; ++m) {
+        if (picturesIn(fighter.moveAnim(m)) >= Fighter::loadedPictures(m).size()) continue;
+        if (!moves.empty()) moves += ", ";
+        moves += std::to_string(m);
+    }
+    if (moves.empty()) return;
+    sayMissing("pictures missing from the fighters' moves " + moves, "those moves are cut short or show gaps");
+}
+
+void checkStars(const Anim& stars) {
+    const int missing = kStarPictures - static_cast<int>(picturesIn(stars));
+    if (missing <= 0) return;
+    sayMissing(std::to_string(missing) + " of " + std::to_string(kStarPictures) + " knockout star pictures missing",
+               "the stars over a held fighter are incomplete");
+}
+
 }  // namespace
 
 Match::Match(BITMAP* backBuffer_, FONT* font_, AssetLoader* loader, Sensei& sensei, const Settings& settings_,
@@ -38,12 +91,17 @@
     popups_ = std::make_unique<ScorePopupList>(backBuffer, font);
     whiteBoard_ = std::make_unique<Scoreboard>(font, backBuffer, 10, 0, "WHITE", makecol(230, 230, 230), loader);
     redBoard_ = std::make_unique<Scoreboard>(font, backBuffer, 200, 0, "RED", makecol(230, 0, 0), loader);
+    checkDots(*whiteBoard_);
+    checkDots(*redBoard_);
     hitBoxes = std::make_unique<BoxData>(loader);
+    checkBoxes(*hitBoxes);
     // One set of pictures for both, each fighter painting it in its own colours.
     PictureShapes shapes;
     white = std::make_unique<Fighter>(hitBoxes.get(), backBuffer, Tint{205, 205, 205}, Tint{140, 140, 140}, loader,
                                       &shapes);
     red = std::make_unique<Fighter>(hitBoxes.get(), backBuffer, Tint{207, 3, 7}, Tint{103, 3, 7}, loader, &shapes);
+    // What the archive lacks for WHITE it lacks for RED too: one look does for both.
+    checkMoves(*white);
     // RED waits on the right facing left, its hold meter under its board.
     red->take({.facing = Facing::Left});
     red->setX(red->stageWidth() - red->pictureWidth() - 120);
@@ -51,7 +109,8 @@
     // The computer commands RED's fighter against WHITE with what it knows.
     cpu = std::make_unique<CpuOpponent>(*red, *white, loader);
     cpu->setComaMode(settings.cpuComaMode != 0);
-    stars = Anim::looping(loader, "gfx\\knockoutstars\\%i.bmp", 10);
+    stars = Anim::looping(loader, "gfx\\knockoutstars\\%i.bmp", kStarPictures);
+    checkStars(*stars);
 
     referee_ = std::make_unique<Referee>(*white, *red, score_);
     // What the referee's judgements set off on the rest of the stage.
